The tests for TSpinEdit say little about stepping. The steps in them move the value by the default increment of 1, the typing test claims in its comment that Up/Down step but presses neither key, and the wheel is not exercised. Please cover stepping properly: increments other than 1, Up and Down after typing (including from an empty, sign-only or out-of-range text), and the wheel with and without focus. A read-only field should be shown to refuse the keys, the wheel and StepBy in both directions. Operators change calibration numbers this way, so a regression must not pass unnoticed.

TSpinEdit promises that the Up/Down keys, the wheel (with focus) and the step buttons move the value by Increment() within the range, and that read-only fields do not step. The tests hold only part of that promise. I want stepping pinned as thoroughly as display and typing already are, without touching the widget itself.

The first gap is the increment. The valuesAndSteps table has columns for the range, the precision, the value and the number of steps, but none for the increment, and the body goes straight from SetPrecision to SetFloatValue. Each row therefore steps by the default of 1. If StepBy ignored the increment and added the bare number of steps, the seven rows would still pass.

The second gap is in the typing test. Its comment ends with "Up/Down step", yet the body ends with the HasNumber check, and no arrow key is pressed after the text has been typed. The comment describes a check that does not exist. This matters because a typed text is exactly the state in which an operator reaches for the arrow keys: it has no padded decimals, and it may be partial or out of range.

For the increment, I extend the existing table instead of writing a second test. The body already builds a field, sets it up, checks the shown text, steps and checks again, so a copy of it with one more setter would be repetition. The cost is that each existing row has to state its increment. I give them all 1.0, so their inputs, shown texts and final texts keep their meaning, and a reader sees the increment next to the number of steps it multiplies.

The new rows pick increments where a wrong formula shows. From 99.5 with an increment of 0.25 and -2 steps, the right answer is "99.00", while a field that ignored the increment would show "97.50". From 12.5 with 0.1 and 3 steps, the sum is not exact in binary, but with one decimal it must still read "12.8". From -500 with 1000 and no limits, one step gives "500", which also crosses zero.

Two more rows combine the increment with the range. An integer field limited to 255 that stands at 250 and takes two steps of 5 would reach 260, so it must show "255". A field with a minimum of 0.001 that stands at 0.5 and takes three steps of 0.25 downwards would reach -0.25, so it must show "0.001". The second case differs from a clamp at a whole number, because the limit itself has to come out in the field's three decimals.

For the keys after typing, I add two expected texts per row: the text after one Up, and the text after two further Downs. Two Downs are deliberate. One Down would merely return to the typed value, whereas two end one increment below it, so each direction has to work by itself. For "12,5" the present lines check the text "12.5", the value 12.5 and that there is a number, and then stop. With the new lines, Up must also give "13.50" and the two Downs "11.50". The two decimals follow from the default precision, because a step writes the value as SetFloatValue does.

The sign-only row becomes more useful in the same way. Its text "-" reads 0, so Up gives "1.00" and the Downs end at "-1.00". I also add a row in which nothing is typed after clear(). An empty text reads 0 as well, and stepping should start from there. The HasNumber expectation then needs care: it is now written as text != "-", which would wrongly expect a number for an empty text. I make it require a non-empty text too, which leaves the expectation for the existing rows unchanged.

The last typing row types "20000" into a field whose maximum is 9999. Typing may leave the range until the field is left, so the text and the value stay 20000 at first. The first Up then has to land on "9999.00", and two Downs on "9997.00". This shows that a step from outside brings the value back into the range, even when the key points away from it.

The wheel needs a test of its own, because its outcome depends on focus and focus needs an active window. The test places the field beside a second one and waits for the window to become active. It first turns the wheel while the other field has the focus and expects the text to stay as it was, then it moves the focus to the field and turns again. A small helper sends the events one notch at a time. I avoid a single event with a larger delta, since the widget's contract does not say whether such a delta counts as one step or several. The contract does not spell out the direction either, but forward meaning up is the usual convention and is probably what wheelEvent does.

The wheel rows also count Changed. The signal means that the text changed, so a notch at a limit should not emit it. From 12 with an increment of 5, four notches down pass through 7 and 2, reach 0, and stay at 0 on the fourth. The text must be "0" and Changed must have fired three times. The float row starts at 254 with an increment of 0.5 and turns three notches up: it reaches "255.00" after two of them, so two signals are expected.

After that the same field is made read-only and the wheel is turned the opposite way. The direction matters here. If the test kept turning down at 0, the limit alone would hold the text, and a missing read-only check would go unseen. Turning back would move the value in each of the rows, so an unchanged text really speaks for the read-only rule.

The read-only test for keys has a related trap. Today it sends Up, calls StepBy(1) and compares once, which works because both go the same way. Simply appending a Down and a StepBy(-1) before that comparison would let a broken field step up and down and return to 7. I therefore compare after each of the four attempts. At the end I lift the read-only state and expect Down to give "6", which proves that the key reaches the field and that the earlier refusals came from the read-only state.

I leave the step buttons out of these cases, because the public interface gives no access to them and a test that searched for them would tie itself to the way they are built. They probably go through StepBy, which the table now covers with its increments. The only new dependency is the QWheelEvent header, from the Qt library that the tests already use. The comments at the head of the file and above the two tables also need to change, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spin edit: its range, "." in typing and display under a Russian
-// locale, its text kept exactly as set or left, its label as buddy.
+// The spin edit: its range, its steps by program, keys and wheel, "." in
+// typing and display under a Russian locale, its text kept exactly as set or
+// left, its label as buddy.
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <clocale>
 
 #include "spin_edit.h"
@@ -15,6 +17,17 @@
 Q_DECLARE_METATYPE(TSpinMode)
 
 namespace {
+
+// Turns the wheel over the field notch by notch, up when positive.
+void turnWheel(QWidget* field, int notches) {
+  const QPoint at = field->rect().center();
+  const int delta = (notches > 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
+  for (int i = 0; i < qAbs(notches); ++i) {
+    QWheelEvent notch(at, field->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &notch);
+  }
+}
 
 class SpinEditTest : public QObject {
   Q_OBJECT
@@ -32,7 +45,7 @@
   }
 
   // Values set by the program: clamped to the range, shown with "." and the
-  // field's decimals; steps stay inside the range.
+  // field's decimals; steps move by the increment and stay inside the range.
   void valuesAndSteps_data() {
     QTest::addColumn<TSpinMode>("mode");
     QTest::addColumn<double>("minimum");
@@ -40,19 +53,32 @@
     QTest::addColumn<int>("precision");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("increment");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("afterSteps");
-    QTest::newRow("degree above the range") << TSpinMode::Integer << 1.0 << 11.0 << 0 << 15.0 << "11" << -3 << "8";
-    QTest::newRow("degree below the range") << TSpinMode::Integer << 1.0 << 11.0 << 0 << -4.0 << "1" << -1 << "1";
-    QTest::newRow("device number") << TSpinMode::Integer << 1.0 << 65535.0 << 0 << 65535.0 << "65535" << 1
+    QTest::newRow("degree above the range") << TSpinMode::Integer << 1.0 << 11.0 << 0 << 15.0 << "11" << 1.0 << -3
+                                            << "8";
+    QTest::newRow("degree below the range") << TSpinMode::Integer << 1.0 << 11.0 << 0 << -4.0 << "1" << 1.0 << -1
+                                            << "1";
+    QTest::newRow("device number") << TSpinMode::Integer << 1.0 << 65535.0 << 0 << 65535.0 << "65535" << 1.0 << 1
                                    << "65535";
-    QTest::newRow("no limits") << TSpinMode::Integer << 0.0 << 0.0 << 0 << -70000.0 << "-70000" << 2 << "-69998";
-    QTest::newRow("measured value") << TSpinMode::Float << -999.0 << 9999.0 << 6 << 99.5 << "99.500000" << 1
+    QTest::newRow("no limits") << TSpinMode::Integer << 0.0 << 0.0 << 0 << -70000.0 << "-70000" << 1.0 << 2
+                               << "-69998";
+    QTest::newRow("measured value") << TSpinMode::Float << -999.0 << 9999.0 << 6 << 99.5 << "99.500000" << 1.0 << 1
                                     << "100.500000";
-    QTest::newRow("range field") << TSpinMode::Float << -999.0 << 9999.0 << 4 << -1000.25 << "-999.0000" << 1
+    QTest::newRow("range field") << TSpinMode::Float << -999.0 << 9999.0 << 4 << -1000.25 << "-999.0000" << 1.0 << 1
                                  << "-998.0000";
     QTest::newRow("R0 rounded to its decimals") << TSpinMode::Float << 0.001 << 9999.0 << 3 << 100.0004
-                                                << "100.000" << 10000 << "9999.000";
+                                                << "100.000" << 1.0 << 10000 << "9999.000";
+    QTest::newRow("fives into the maximum") << TSpinMode::Integer << 0.0 << 255.0 << 0 << 250.0 << "250" << 5.0 << 2
+                                            << "255";
+    QTest::newRow("quarters down") << TSpinMode::Float << -999.0 << 9999.0 << 2 << 99.5 << "99.50" << 0.25 << -2
+                                   << "99.00";
+    QTest::newRow("tenths up") << TSpinMode::Float << -999.0 << 9999.0 << 1 << 12.5 << "12.5" << 0.1 << 3 << "12.8";
+    QTest::newRow("R0 down to its minimum") << TSpinMode::Float << 0.001 << 9999.0 << 3 << 0.5 << "0.500" << 0.25
+                                            << -3 << "0.001";
+    QTest::newRow("thousands without limits") << TSpinMode::Integer << 0.0 << 0.0 << 0 << -500.0 << "-500" << 1000.0
+                                              << 1 << "500";
   }
   void valuesAndSteps() {
     QFETCH(TSpinMode, mode);
@@ -61,11 +87,13 @@
     QFETCH(int, precision);
     QFETCH(double, value);
     QFETCH(QString, shown);
+    QFETCH(double, increment);
     QFETCH(int, steps);
     QFETCH(QString, afterSteps);
     TSpinEdit spin(mode);
     spin.SetRange(minimum, maximum);
     spin.SetPrecision(precision);
+    spin.SetIncrement(increment);
     spin.SetFloatValue(value);
     QCOMPARE(spin.text(), shown);
     spin.StepBy(steps);
@@ -73,16 +101,22 @@
   }
 
   // Typing under a Russian locale: "," becomes ".", letters and a second
-  // point are refused; the value reads with "."; Up/Down step.
+  // point are refused; the value reads with "."; Up/Down step from what was
+  // typed: from 0 when it is no number, back into the range when outside it.
   void typingUnderRussianLocale_data() {
     QTest::addColumn<TSpinMode>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("comma typed") << TSpinMode::Float << "12,5" << "12.5" << 12.5;
-    QTest::newRow("letters and a second point") << TSpinMode::Float << "-1a.2.5" << "-1.25" << -1.25;
-    QTest::newRow("integer refuses the point") << TSpinMode::Integer << "3.7x" << "37" << 37.0;
-    QTest::newRow("only a sign reads 0") << TSpinMode::Float << "-" << "-" << 0.0;
+    QTest::addColumn<QString>("afterUp");
+    QTest::addColumn<QString>("afterTwoDowns");
+    QTest::newRow("comma typed") << TSpinMode::Float << "12,5" << "12.5" << 12.5 << "13.50" << "11.50";
+    QTest::newRow("letters and a second point") << TSpinMode::Float << "-1a.2.5" << "-1.25" << -1.25 << "-0.25"
+                                                << "-2.25";
+    QTest::newRow("integer refuses the point") << TSpinMode::Integer << "3.7x" << "37" << 37.0 << "38" << "36";
+    QTest::newRow("only a sign reads 0") << TSpinMode::Float << "-" << "-" << 0.0 << "1.00" << "-1.00";
+    QTest::newRow("nothing typed reads 0") << TSpinMode::Float << QString() << QString() << 0.0 << "1.00" << "-1.00";
+    QTest::newRow("above the range") << TSpinMode::Float << "20000" << "20000" << 20000.0 << "9999.00" << "9997.00";
   }
   void typingUnderRussianLocale() {
     QFETCH(TSpinMode, mode);
@@ -95,7 +129,15 @@
     QTest::keyClicks(&spin, typed);
     QCOMPARE(spin.text(), text);
     QCOMPARE(spin.FloatValue(), value);
-    QCOMPARE(spin.HasNumber(), text != "-");
+    QCOMPARE(spin.HasNumber(), !text.isEmpty() && text != "-");
+
+    QFETCH(QString, afterUp);
+    QFETCH(QString, afterTwoDowns);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.text(), afterUp);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.text(), afterTwoDowns);
   }
 
   // The text is the program's: a 15-digit factor in a 6-decimal field is
@@ -143,14 +185,73 @@
     QCOMPARE(exited.size(), 1);
   }
 
+  // The wheel steps the field only while it has the focus and is not
+  // read-only; a notch at the limit changes no text and fires no Changed.
+  void wheelSteps_data() {
+    QTest::addColumn<TSpinMode>("mode");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one up") << TSpinMode::Integer << 1.0 << 7.0 << 1 << "8" << 1;
+    QTest::newRow("one down by five") << TSpinMode::Integer << 5.0 << 12.0 << -1 << "7" << 1;
+    QTest::newRow("down to the minimum") << TSpinMode::Integer << 5.0 << 12.0 << -4 << "0" << 3;
+    QTest::newRow("halves up to the maximum") << TSpinMode::Float << 0.5 << 254.0 << 3 << "255.00" << 2;
+  }
+  void wheelSteps() {
+    QFETCH(TSpinMode, mode);
+    QFETCH(double, increment);
+    QFETCH(double, start);
+    QFETCH(int, notches);
+    QFETCH(QString, shown);
+    QFETCH(int, changes);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* spin = new TSpinEdit(mode);
+    auto* other = new TSpinEdit(TSpinMode::Integer);
+    layout->addWidget(spin);
+    layout->addWidget(other);
+    spin->SetRange(0, 255);
+    spin->SetIncrement(increment);
+    spin->SetFloatValue(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QString before = spin->text();
+    QSignalSpy changed(spin, &TSpinEdit::Changed);
+    other->setFocus(Qt::TabFocusReason);
+    turnWheel(spin, notches);
+    QCOMPARE(spin->text(), before);
+
+    spin->setFocus(Qt::TabFocusReason);
+    turnWheel(spin, notches);
+    QCOMPARE(spin->text(), shown);
+    QCOMPARE(changed.size(), changes);
+
+    // Turned back, away from the limit, so that only read-only can stop it.
+    spin->setReadOnly(true);
+    turnWheel(spin, -notches);
+    QCOMPARE(spin->text(), shown);
+  }
+
   void readOnlyAndKeyFilter() {
     TSpinEdit spin(TSpinMode::Integer);
     spin.SetRange(0, 255);
     spin.SetValue(7);
     spin.setReadOnly(true);
+    // Compared after each: a step up and a step down would hide each other.
     QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.text(), QString("7"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.text(), QString("7"));
     spin.StepBy(1);
     QCOMPARE(spin.text(), QString("7"));
+    spin.StepBy(-1);
+    QCOMPARE(spin.text(), QString("7"));
+    spin.setReadOnly(false);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.text(), QString("6"));
 
     // A filter that passes digits and control codes only, as channel 2's fields use.
     TSpinEdit filtered(TSpinMode::Integer);
